Picking and the skinned bound in the mesh object both read vertex elements by hand. Each looks up a raw offset, compares it with the "no element" value itself, then passes the offset to free helpers. For bone indices and weights it also passes a byte count that has to match the destination. The presence test is detached from the read, and the sizes are repeated as literals.

Please put lookup, presence test and checked read in one place, so that a caller cannot mismatch them. Pick results and computed bounds must stay as they are.

Two functions here need data out of a mesh's vertices: Pick needs positions, and UpdateSkinnedBound needs positions, bone indices and bone weights. Both follow the same protocol. They call FindElementOffset, store the result in a uint8_t, compare it with kNoElement, and then hand the data, the vertex index and the offset to ReadPosition or ReadVertexElement on every read. The protocol is spread over the callers, and that is the duplication I want to remove.

The awkward part is that the offset is an ordinary number even when it means "absent". ReadVertexElement does not know about kNoElement; it only checks that offset plus size fits in the stride and that the bytes exist. Given 0xFF for a 12-byte position, it computes 255 + 12 = 267, so a stride of 272 would pass the first check and the helper would return bytes that are not a position. Both present callers test for kNoElement first, so this does not happen today, but the rule lives in the callers and not in the read.

The second awkward part is the size argument. UpdateSkinnedBound passes 4 for bone and 16 for weight, and those literals have to agree with uint8_t bone[4] and float weight[4] declared just above. The destination already knows its size, so stating it again only creates a chance to get it wrong. ReadPosition exists mainly to hide the same thing for three floats, and it goes through a temporary array to build a Vec3F.

I fold all of this into a small class in the anonymous namespace, VertexElementReader, built from the VertexData and a usage. It finds the offset once, answers Found, and has one Read that takes a vertex index and a destination. Read is a template on the destination type and uses sizeof(T) as the element size. kNoElement becomes a private constant of the class, since no caller needs to compare with it any more.

A smaller step would be to add the kNoElement test to ReadVertexElement and leave the rest. That would make the read safe against the absent value, but the callers would still carry offsets and sizes around, and ReadPosition would still sit beside it as a second entry point. Changing FindElementOffset to return something richer is not an option, because it belongs to VertexData in another header and probably has other callers.

One Read can serve Vec3F as well as the arrays because Vec.h asserts that sizeof(Vec3F) is 12, with x, y and z in that order and no padding. Copying 12 bytes straight into it therefore gives the same three floats as the temporary array does now. The template has one trap: a destination passed as a pointer would be measured as a pointer. The present callers pass bone and weight as the arrays themselves, so T is deduced as uint8_t[4] and float[4], and the sizes come out as 4 and 16 again. I state this requirement in the comment on Read.

I keep the early returns in both functions, although Read now fails by itself when the element is absent. In Pick the return only avoids walking triangles that would all be skipped. In UpdateSkinnedBound it matters more: with no vertices, no Read would ever run, so nothing would stop the function from going on towards its bound with nothing measured. Testing Found on position, indices and weights before the loop keeps that case exactly as it is now.

As a worked example, take stride 32, a bone index element at offset 12, and vertex 2. Today ReadVertexElement gets size 4, finds 12 + 4 = 16 within 32, computes the start as 2 * 32 + 12 = 76, and succeeds if the data holds at least 80 bytes. The new Read takes the same 12 from its own offset and the 4 from the array, and reaches the same 76 and 80. With 96 bytes both copy the element; with 78 bytes both return false and leave the destination untouched.

For weights at offset 16 in the same stride, 16 + 16 is 32, which is not greater than 32, so the element is accepted before and after. The start is still computed in 64 bits, so a large index from an index list cannot wrap round to a valid place. In Pick, a triangle that names a vertex past the data is still skipped, because the first failing Read returns from the lambda before any corner is transformed or tested.

Nothing outside this file has to change, as the class stays local and no member of MeshObject alters. Tests should pin the behaviour down rather than the class: a pick on a mesh whose layout has no position returns false, a triangle with an index past the vertices is ignored while its neighbours are still hit, and a skinned object whose mesh lacks bone weights keeps its local bound. Existing picking and skinning tests should pass unchanged.

@@ -28,29 +28,37 @@
   to.valid = from.valid;
 }
 
-// The element at `offset` of vertex `index`, when it lies inside the vertex data.
-bool ReadVertexElement(const VertexData& data, uint32_t index, uint32_t offset, void* out, uint32_t size) {
-  const uint32_t stride = data.decl.stride;
-  if (stride == 0 || offset + size > stride) return false;
-  // Computed in 64 bits so that a large index cannot wrap round to a valid place. With stride 32,
-  // index 2 and offset 12 the element starts at byte 76, and a 4-byte read needs at least 80 bytes
-  // of data.
-  uint64_t at = uint64_t(index) * stride + offset;
-  if (at + size > data.bytes.size()) return false;
-  std::memcpy(out, data.bytes.data() + at, size);
-  return true;
-}
-
-bool ReadPosition(const VertexData& data, uint32_t index, uint32_t offset, Vec3F& out) {
-  float p[3];
-  if (!ReadVertexElement(data, index, offset, p, sizeof(p))) return false;
-  out = Vec3F(p[0], p[1], p[2]);
-  return true;
-}
-
-// The offset that FindElementOffset's callers here take to mean that the vertex layout lacks the
-// element.
-constexpr uint8_t kNoElement = 0xFF;
+// Reads the element of one usage from any vertex. Keeps a reference to the vertex data.
+class VertexElementReader {
+ public:
+  VertexElementReader(const VertexData& data, int32_t usage)
+      : m_data(data), m_offset(data.FindElementOffset(usage)) {}
+
+  // False when the vertex layout lacks the element; every Read then fails.
+  bool Found() const { return m_offset != kNoElement; }
+
+  // The element of vertex `index`, when it lies inside the vertex data. The type of `out` gives
+  // the size, so an array has to be passed as itself and not as a pointer.
+  template <class T>
+  bool Read(uint32_t index, T& out) const {
+    const uint32_t stride = m_data.decl.stride;
+    if (!Found() || stride == 0 || m_offset + sizeof(T) > stride) return false;
+    // Computed in 64 bits so that a large index cannot wrap round to a valid place. With stride
+    // 32, index 2 and offset 12 the element starts at byte 76, and a 4-byte read needs at least
+    // 80 bytes of data.
+    uint64_t at = uint64_t(index) * stride + m_offset;
+    if (at + sizeof(T) > m_data.bytes.size()) return false;
+    std::memcpy(&out, m_data.bytes.data() + at, sizeof(T));
+    return true;
+  }
+
+ private:
+  // What FindElementOffset returns for a missing element.
+  static constexpr uint8_t kNoElement = 0xFF;
+
+  const VertexData& m_data;
+  uint8_t m_offset;
+};
 
 }  // namespace
 
@@ -82,16 +90,14 @@
   if (!IntersectRayBound(ray, worldBound, boundDistance, normal)) return false;
   if (!m_mesh || m_mesh->primitiveType != PrimitiveType::TriangleList) return false;
   const VertexData& data = m_mesh->vertexData;
-  uint8_t position = data.FindElementOffset(VertexUsage::POSITION);
-  if (position == kNoElement) return false;
+  const VertexElementReader position(data, VertexUsage::POSITION);
+  if (!position.Found()) return false;
 
   bool hit = false;
   auto test = [&](uint32_t a, uint32_t b, uint32_t c) {
     Vec3F p[3];
     // A triangle naming a vertex past the data is skipped.
-    if (!ReadPosition(data, a, position, p[0]) || !ReadPosition(data, b, position, p[1]) ||
-        !ReadPosition(data, c, position, p[2]))
-      return;
+    if (!position.Read(a, p[0]) || !position.Read(b, p[1]) || !position.Read(c, p[2])) return;
     // The ray is in world space, as the bound test shows, so the corners are moved there before
     // the test.
     for (Vec3F& v : p) Vec3TransformCoord(v, v, worldMatrix);
@@ -280,10 +286,10 @@
   if (!m_mesh || !m_pSkinningData) return;
   const std::vector<Mat4F>& palette = m_pSkinningData->UpdateMatrixPalette(this);
   const VertexData& data = m_mesh->vertexData;
-  uint8_t position = data.FindElementOffset(VertexUsage::POSITION);
-  uint8_t indices = data.FindElementOffset(VertexUsage::BONE_INDEX);
-  uint8_t weights = data.FindElementOffset(VertexUsage::BONE_WEIGHT);
-  if (position == kNoElement || indices == kNoElement || weights == kNoElement) return;
+  const VertexElementReader position(data, VertexUsage::POSITION);
+  const VertexElementReader indices(data, VertexUsage::BONE_INDEX);
+  const VertexElementReader weights(data, VertexUsage::BONE_WEIGHT);
+  if (!position.Found() || !indices.Found() || !weights.Found()) return;
 
   Vec3F minimum, maximum;
   bool first = true;
@@ -292,8 +298,7 @@
     Vec3F p;
     uint8_t bone[4];
     float weight[4];
-    if (!ReadPosition(data, v, position, p) || !ReadVertexElement(data, v, indices, bone, 4) ||
-        !ReadVertexElement(data, v, weights, weight, 16))
+    if (!position.Read(v, p) || !indices.Read(v, bone) || !weights.Read(v, weight))
       return;  // an element outside the stride: the bounds stay as they are
     Vec3F skinned;
     for (int k = 0; k < 4; ++k) {
